The TransferBuffer tests barely check the length the buffer reports once fetching has begun. After a fetch, the state table only asks that a length exists, so a buffer that kept reporting the full text would pass. Please make the tests pin the exact number of characters left after each fetch in the table, and after a partly fetched text is replaced or cleared. Also cover texts of one character less than a piece and of exactly two pieces, and a text shorter than the room allocated for it. The buffer itself should not change.

The loop over the state table fetches piece after piece, compares each piece's size with the expected one and appends the piece to joined. After each fetch it then checks buffer.length().has_value(), and nothing more. That proves the buffer does not fall back to the state without text, but it says nothing about the number that length() returns. The header promises the number of characters left, so the promise that matters once fetching has started goes unchecked in that loop.

This gap is worth closing because of how the buffer keeps its position. According to the header, fetched pieces are not cut off the front; an offset moves instead. An easy mistake in such a design is to report the size of the stored text and forget to subtract the offset. Take the case of 10'000'001 characters: after the first fetch, the correct length is 1. A buffer that answered 10'000'001 would pass the present check, because that optional has a value too. With an exact comparison it fails at once.

The loop already holds everything needed for the exact value. text is the whole content and joined is what has been handed out, so text.size() - joined.size() is what must remain. I prefer this to a further column of expected lengths in the table, since such a column would repeat what the pieces already imply and could drift away from them. The comparison also replaces the has_value() check without weakening it, because an optional without a value never equals a number. In the case without text both strings stay empty, so the expected length after the first fetch is 0, which matches the header's statement that the buffer then holds the empty text.

The table covers exactly one piece and one character past a piece, but not one character short of a piece, and its longest text ends in the middle of its third piece. I want a case of 9'999'999 characters, which should give one piece of that size and then an empty one. I also want one of 20'000'000, which should give two full pieces and then an empty one. The second is the more useful, because there the text ends on a piece boundary after the offset has already moved once.

The replacement test has the same weakness in a smaller form. It fetches 10'000'000 characters out of 10'000'005 and then replaces the text, without looking at the length on either side. The values there are simple: 5 before the replacement and 4 after it, since the new text is "Zm9v". If the old offset survived the replacement, the second number would be wrong before any piece is even fetched, which makes the cause easier to see.

Clearing is only exercised there on a text that has just been put in and not yet fetched from, so the offset is at the front anyway. A separate test should clear after the first piece of 10'000'005 characters has gone. It should then expect no length, a fetch without a value, and a length of 0. A following "Zm9v" must report 4 characters and arrive whole, which shows that no position carries over from the cleared text.

The last point is the Text structure itself. Its comment says that the allocation may be larger than the number of characters, yet the texts in the regions I am changing all come from copyOf. I can build the other situation with allocate(10'000'005), fill the room, and set size to 10'000'000. The buffer must then report 10'000'000, hand out one full piece, report 0 and answer with the empty text. The five spare characters would otherwise turn up as a second piece, so this choice of numbers makes such a mistake visible. Lowering size should be safe for freeing the memory, since the release object carries its own mapped length.

That test needs std::fill_n and std::move, so algorithm and utility have to be included. All expected values follow from the header's contract, so the buffer needs no change. The extra cost is a few more texts of ten to twenty million characters, which is in line with the 25'000'000 characters the table already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fernwick::modules::TransferBuffer;
@@ -33,8 +35,10 @@
         { "no text", std::nullopt, { std::nullopt, 0, 0 } },
         { "empty", 0, { 0, 0 } },
         { "one character", 1, { 1, 0 } },
+        { "one short of a piece", 9'999'999, { 9'999'999, 0 } },
         { "exactly one piece", 10'000'000, { 10'000'000, 0 } },
         { "one past a piece", 10'000'001, { 10'000'000, 1, 0 } },
+        { "exactly two pieces", 20'000'000, { 10'000'000, 10'000'000, 0 } },
         { "two and a half pieces", 25'000'000, { 10'000'000, 10'000'000, 5'000'000, 0 } },
     };
     for (auto const& c : cases) {
@@ -53,8 +57,9 @@
                 EXPECT_EQ(piece->size(), *expected);
                 joined += *piece;
             }
-            // After any fetch the buffer holds text (possibly empty), never "no text" again.
-            EXPECT_TRUE(buffer.length().has_value());
+            // After any fetch the buffer holds text (possibly empty), never "no text" again, and
+            // its length is that of the part not handed out yet.
+            EXPECT_EQ(buffer.length(), text.size() - joined.size());
         }
         EXPECT_EQ(joined, text);
     }
@@ -65,8 +70,10 @@
     TransferBuffer buffer;
     buffer.replace(TransferBuffer::Text::copyOf(patterned(10'000'005)));
     ASSERT_EQ(buffer.takePiece()->size(), 10'000'000u);
+    EXPECT_EQ(buffer.length(), 5u);
 
     buffer.replace(TransferBuffer::Text::copyOf("Zm9v"));
+    EXPECT_EQ(buffer.length(), 4u);
     EXPECT_EQ(buffer.takePiece(), "Zm9v");
     EXPECT_EQ(buffer.takePiece(), "");
 
@@ -76,3 +83,37 @@
     EXPECT_EQ(buffer.takePiece(), std::nullopt);
     EXPECT_EQ(buffer.takePiece(), "");
 }
+
+// Clearing between two fetches forgets the position too: the next text starts at its front.
+TEST(TransferBuffer, ClearingBetweenFetchesLeavesNoTraceInTheNextText)
+{
+    TransferBuffer buffer;
+    buffer.replace(TransferBuffer::Text::copyOf(patterned(10'000'005)));
+    ASSERT_EQ(buffer.takePiece()->size(), 10'000'000u);
+
+    buffer.clear();
+    EXPECT_EQ(buffer.length(), std::nullopt);
+    EXPECT_EQ(buffer.takePiece(), std::nullopt);
+    EXPECT_EQ(buffer.length(), 0u);
+
+    buffer.replace(TransferBuffer::Text::copyOf("Zm9v"));
+    EXPECT_EQ(buffer.length(), 4u);
+    EXPECT_EQ(buffer.takePiece(), "Zm9v");
+    EXPECT_EQ(buffer.length(), 0u);
+}
+
+// The room allocated for a text may be larger than the text; only the text is handed out.
+TEST(TransferBuffer, RoomPastTheTextIsNotHandedOut)
+{
+    auto text = TransferBuffer::Text::allocate(10'000'005);
+    ASSERT_EQ(text.size, 10'000'005u);
+    std::fill_n(text.characters.get(), text.size, 'A');
+    text.size = 10'000'000;
+
+    TransferBuffer buffer;
+    buffer.replace(std::move(text));
+    EXPECT_EQ(buffer.length(), 10'000'000u);
+    ASSERT_EQ(buffer.takePiece()->size(), 10'000'000u);
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.takePiece(), "");
+}
